The end credits fuzz target works out what a slot should hold by calling `game::ReadTextLines` and `game::Translate`. If the reader relies on the same functions, a fault in either appears on both sides of the comparison and goes unnoticed. Random bytes also seldom spell out a language key or run past 100 lines, so translated lines and the line limit get little exercise.

Besides the present reading of the raw input, we want short inputs to produce credits with known keys, different line ends and more than 100 lines. These should be checked against texts fixed in the target itself. The present checks must stay.

The target writes the input to the credits file, splits that file with `game::ReadTextLines`, and compares each slot with the matching line. For a line that begins with `$`, the expected text comes from `game::Translate`. `ReadEndCredits` is documented as using the translation of such a line, so it probably calls the same `Translate`, and it probably reads through the same text reader. The comparison therefore shows that the slots agree with those functions, but not that the functions are right.

A small example makes this concrete. Take an input of `$EndWellDone` and suppose `Translate` wrongly returned its argument. The slot would hold `EndWellDone`, the expected text would also be `EndWellDone`, and the check would pass. A check whose expected value is the literal `Well done!` fails on that input. The same reasoning applies to a mistake in splitting lines.

The second weakness is reach. To translate anything, a random input has to produce `$` followed by an exact key, and to touch the limit of 100 it has to contain more than 100 lines. `Translate` is documented as looking keys up in an index, so comparison feedback probably gives the fuzzer little help in finding a key byte by byte. A dictionary would help it form keys, but the expected texts would still come from the game's own functions.

I considered writing a second line splitter and a second translator inside the target and applying them to the raw input. That would be independent, but it forces me to settle awkward cases, such as a lone CR after the last line end, where I would be guessing at what the reader does. Choosing whole lines from a table avoids this, because each line comes with the text it shows and always has an explicit end. So the raw reading stays as it is, and a second reading follows it, made from the same bytes.

Each byte selects one entry of `kKnownLines` by its remainder modulo the 11 entries, and the quotient modulo 3 selects LF, CR LF or a zero byte as the line end. All 33 combinations fit within one byte's range. The entries cover a blank line, plain text, a key without `$`, keys in their own and in changed letter case, a value that itself contains a colon, the key `$`, two unknown keys, and a `$` that is not the first character. I leave out a bare `$`, because what an empty key shows depends on details of language loading that I would rather not fix here.

Consider 101 bytes of value 3. At present they form one line of control characters, so the reader is expected to return 1 and only slot 0 is compared with text. That reading still happens. In the second reading, 3 modulo 11 picks `$EndWellDone` and 3 divided by 11 gives 0, so each line ends with LF. The file then has 101 lines, the expected count is 100, and all 100 slots must hold `Well done!`. With bytes of value 14 the line is the same, but it ends with CR LF, and a CR left in the text would fail the comparison.

Both readings need the same checks on the count, on the slots that were read and on the untouched slots after them, so I move those into `CheckReading`, which takes the shown text of every line. It keeps the rule that an empty file gives one blank slot, and it keeps the failure messages. Because the count comes from the length of that vector, the raw reading now translates lines beyond the 100th as well. Their results affect only the expected count, so this costs a little time on inputs with many lines and changes no verdict.

The generated file needs a bound. `ReadTextLines` refuses files larger than `kMaxTextFileBytes`, and one byte can become more than a dozen, so a large input that is itself acceptable could produce a file that is refused, and the target would report a false failure. `kMostPicked` stops at 120 lines, which is enough to go past 100 and stays far below that size.

The table depends on the small language that `EnterWorkDir` installs, so its comment now says so: whoever changes an entry there has to change the table too. What these checks should pin down is that translation ignores letter case, that only a leading `$` triggers it, that a value keeps everything after the first colon, and that the reader stops at 100 lines. `std::min` now also has its own header, `<algorithm>`, included directly.

@@ -5,12 +5,18 @@
 // - a line beginning with "$" holds the translation of the rest of the line, any other line
 //   holds the line itself;
 // - the slots after the lines read keep what they held.
+// Then the input's bytes pick lines out of a small table that says what each one shows, so that
+// short inputs meet the language's keys, the three line ends and files of more than 100 lines,
+// and the expected texts do not come from the game's own text and language functions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/args.hpp"
@@ -30,7 +36,30 @@
 
 constexpr const char* kUntouched = "\x01untouched";
 
+// A line of the credits file and the text its slot holds under the language of EnterWorkDir.
+struct KnownLine {
+    std::string_view line;
+    std::string_view shown;
+};
+constexpr KnownLine kKnownLines[] = {
+    {"", ""},
+    {"Plain line", "Plain line"},
+    {"EndWellDone", "EndWellDone"},  // a key, but no "$"
+    {"$EndWellDone", "Well done!"},
+    {"$ENDWELLDONE", "Well done!"},  // keys match regardless of case
+    {"$a", "b:c"},
+    {"$A", "b:c"},
+    {"$$", "dollar"},
+    {"$a:b", "a:b"},  // no such key: shows itself
+    {"$nothing", "nothing"},
+    {" $a", " $a"},  // "$" counts only as the first character
+};
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", std::string_view("\0", 1)};
+// The most lines picked for one input: past the reader's 100, far below the largest text file.
+constexpr size_t kMostPicked = 120;
+
 // A private working directory with data\ and a small language, removed when the run ends.
+// kKnownLines rests on the language's entries: change them together.
 bool EnterWorkDir() {
     const std::string dir = fuzz_support::MakeWorkDir("fuzz_credits");
     if (dir.empty() || chdir(dir.c_str()) != 0) return false;
@@ -56,15 +85,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = platform::HostPath(game::kEndCreditsFile);
-    Check(fuzz_support::WriteInputFile(path, data, size), "cannot write the input file");
-    const auto lines = game::ReadTextLines(game::kEndCreditsFile);
-    Check(lines.has_value(), "the credits file cannot be read");
+namespace {
 
+// Reads the credits file and checks the outcome; `shown` holds the text that each line of the
+// file shows, lines past the 100th included.
+void CheckReading(const std::vector<std::string>& shown) {
     game::endgamecredits.fill(kUntouched);
     const int count = game::ReadEndCredits(game::kEndCreditsFile);
-    const int expected = lines->empty() ? 1 : std::min<int>(static_cast<int>(lines->size()), 100);
+    const int expected = shown.empty() ? 1 : std::min<int>(static_cast<int>(shown.size()), 100);
     Check(count == expected, "the reader did not read one slot per line, 1 to 100");
     for (int i = 0; i < 100; ++i) {
         const std::string& slot = game::endgamecredits[static_cast<size_t>(i)];
@@ -72,11 +100,36 @@
             Check(slot == kUntouched, "a slot after the lines read changed");
             continue;
         }
-        const std::string line = lines->empty() ? std::string() : (*lines)[static_cast<size_t>(i)];
-        const std::string shown =
-            !line.empty() && line[0] == '$' ? game::Translate(line.substr(1)) : line;
-        Check(slot == shown, "a slot differs from its line");
+        const std::string text = shown.empty() ? std::string() : shown[static_cast<size_t>(i)];
+        Check(slot == text, "a slot differs from its line");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = platform::HostPath(game::kEndCreditsFile);
+    Check(fuzz_support::WriteInputFile(path, data, size), "cannot write the input file");
+    const auto lines = game::ReadTextLines(game::kEndCreditsFile);
+    Check(lines.has_value(), "the credits file cannot be read");
+    std::vector<std::string> shown;
+    for (const std::string line : *lines)
+        shown.push_back(!line.empty() && line[0] == '$' ? game::Translate(line.substr(1)) : line);
+    CheckReading(shown);
+
+    // The same bytes again, each picking a known line and its end.
+    std::string picked;
+    shown.clear();
+    for (size_t i = 0; i < std::min(size, kMostPicked); ++i) {
+        const KnownLine& known = kKnownLines[data[i] % std::size(kKnownLines)];
+        picked += known.line;
+        picked += kLineEnds[data[i] / std::size(kKnownLines) % std::size(kLineEnds)];
+        shown.emplace_back(known.shown);
+    }
+    Check(fuzz_support::WriteInputFile(path, reinterpret_cast<const uint8_t*>(picked.data()),
+                                       picked.size()),
+          "cannot write the picked lines");
+    CheckReading(shown);
     game::endgamecredits = {};
     if (!platform::headless::PrintedLines().empty()) platform::headless::Reset();
     return 0;
